Hold the requested frame rate when frames are slept out. Today the sleep is rounded to the nearest millisecond and every frame is measured from the moment it wakes, so a 60 fps target runs below 60, and some targets start frames before their boundary. When a frame sleeps to its boundary and wakes less than a frame late, the lateness should come out of the next frame, and the reported frame time should be the target. Longer oversleeps and frames whose work overruns should still count as measured.

`Pace` sleeps for `std::lround(left * 1000.0)` milliseconds and then sets `last_` to the counter value read after the sleep. Both steps lose accuracy. Rounding to nearest can make the sleep too short, which contradicts the comment saying that a frame never starts before its boundary. Setting `last_` to the wake-up time discards whatever the sleep ran over, so each late wake-up pushes all later boundaries back, and the error adds up as a lower frame rate.

Take a target of 1/60 s, about 16.667 ms, with 4 ms of work. About 12.667 ms is left, which rounds to 13, so the frame lasts at least 17 ms and the next one is measured from there. The loop then settles at no more than about 58.8 frames per second. With a target of 1/120 s and 2 ms of work, about 6.333 ms is left, which rounds to 6. An exact sleep wakes at 8 ms, ahead of the 8.333 ms boundary, so the game runs slightly fast instead.

I will round the sleep up and, after a slept frame, move `last_` to the boundary instead of the wake-up time. In the 60 fps example the first wake-up is still at 17 ms, but the call returns about 16.667 ms and the remaining 0.333 ms already counts towards the next frame. That frame finishes its work at 21 ms, has about 12.333 ms left, sleeps 13 and wakes at 34 ms against a boundary of 33.333 ms. The rounding error no longer accumulates. In the 120 fps example the sleep becomes 7 ms, so the wake-up is at 9 ms, after the boundary. Spinning for the last fraction would also be precise, but the existing comment rules that out, and it would burn CPU on every frame.

The carry must apply only to lateness caused by the sleep. If work alone takes 20 ms of a 16.667 ms frame, `left` is negative, nothing is slept, and the frame ends at `now` as it does today. Carrying that overrun would report target-length frames while real time slips further behind, then jump. The same path handles an idle wait that runs past the frame, so such a wait still counts in full. A sleep that runs over by a whole frame or more is a stall, so it is also measured to `now` and remains subject to the `longest` limit. If the sleep should return early, `now` is used as well, so the reported time is never more than what has passed.

The 0.0005 threshold goes away too, because it lets a frame begin up to half a millisecond early. Any positive remainder now sleeps at least 1 ms, and the next frame absorbs the excess. The engine assigns the result of `Pace` to `deltaTime_`, so it will see a steady target value on slept frames where it used to see the measured wake-up time. The sum of the returned times still follows real time, apart from the carried lateness and stalls cut by `longest`.

A test has to tolerate scheduler noise, so it should compare totals over many short frames: the summed return values should stay within about a frame of the elapsed counter time, and the average period should be close to the target. A separate case should make the work exceed the target and check that the returned time covers the overrun.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The counter value `seconds` after `from`.
+std::uint64_t After(std::uint64_t from, double seconds) {
+    const double ticks = seconds * static_cast<double>(SDL_GetPerformanceFrequency());
+    return from + static_cast<std::uint64_t>(std::llround(ticks));
+}
+
+// Where a frame begun at `last` and slept out until `now` ends: at its boundary, so the time the
+// sleep ran over comes out of the next frame and the rate holds. A sleep late by a frame or more
+// is a stall and is not made up: the frame ends at `now`.
+std::uint64_t SleptEnd(std::uint64_t last, std::uint64_t now, double target) {
+    const std::uint64_t boundary = After(last, target);
+    const std::uint64_t tooLate = After(boundary, target);
+    return now >= boundary && now < tooLate ? boundary : now;
+}
+
+} // namespace
 
 void FrameClock::Start() {
     last_ = SDL_GetPerformanceCounter();
@@ -30,15 +49,19 @@
         }
     }
     // A frame never starts before its boundary, so input does not speed the game up; the rest
-    // of a frame is slept, not spun.
+    // of a frame is slept, not spun. The sleep is in whole milliseconds, rounded up.
     const double left = target - Elapsed();
-    if (left > 0.0005) SDL_Delay(static_cast<Uint32>(std::lround(left * 1000.0)));
+    const bool slept = left > 0;
+    if (slept) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
     const std::uint64_t now = SDL_GetPerformanceCounter();
+    // Only the sleep's own lateness is made up. A frame whose work or idle wait ran past the
+    // boundary ends now, so a slow game does not fall behind its own clock.
+    const std::uint64_t end = slept ? SleptEnd(last_, now, target) : now;
     // A sleep the loop chose counts in full, so timed routines wake on time; only a stall (a
     // dragged window, a debugger) is cut short.
     const double longest = static_cast<double>(kMaxDeltaTime) + (idle > target ? idle : 0.0);
-    const double took = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
-    last_ = now;
+    const double took = static_cast<double>(end - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    last_ = end;
     return static_cast<float>(std::min(longest, took));
 }
 
